When a replay's state hash differs from the recorded one, the error gives the recording line, the frame and both hashes, but not what the player was doing before that point. Whoever investigates has to open the recording, find the hash before the mismatch and read through many move lines by hand. After the existing error, the log should also say which hash came before the check, how many pointer events the recording holds between the two, whether the pointer was already down, and what it did, briefly enough to read. The error text, the results and the recording format stay as they are.

Check walks the recorded hashes with m_NextHash and compares the ones that belong to the current frame. On a mismatch it logs one error with the recording's name, the line, the frame and both hash values, and then returns false. That error says where the difference is noticed, which is not necessarily where it began. A hash covers a whole state, so the cause can lie anywhere after the last point at which the states were known to agree.

The data needed to narrow this down is already in memory. The events keep their frame and position in m_Events, and Feed only moves the cursor m_Next past them, so they are still there when Check runs. The hash before the mismatch is also still in m_Hashes, together with its line number. What is missing is the step that joins the two and puts the result in the log.

The stretch I want runs from just after the earlier hash's frame up to and including the frame being checked. The earlier bound is exclusive because a frame's hash is taken after that frame's events, so those events are already part of the state it describes. The later bound is inclusive for the same reason: the events of the checked frame have been fed by the time its hash is compared.

Choosing the earlier hash needs some care. The loop in Check passes over hashes of older frames without comparing them, so a hash skipped in the current call proves nothing about agreement. I therefore take the entry just before m_NextHash when Check is entered, before the loop advances. Even that entry could have been passed over in an earlier call, and nothing stored tells me whether it was. For that reason the message calls it the last hash before this check and does not claim that it matched.

If the mismatch is at the first hash in the recording, there is no earlier entry. The pointer to it is then null, the stretch starts at the first recorded event, and the message says that no hash comes before this check. Using frame 0 as a stand-in would be wrong, because frame 0 is a valid frame number and an exclusive bound would silently drop its events.

Listing the events one per line would swap one kind of reading for another. A drag can produce a move in nearly every frame, and those lines would bury the few downs and ups that usually matter. So I group consecutive moves into one step that keeps its first and last frame, its count, and its first and last position. A down or an up always gets a step of its own.

Grouping bounds long drags but not rapid tapping, where downs and ups alternate. I cap the list at 12 steps and keep the latest ones, since they are the closest to the frame that differs. When steps are left out, a line says how many, so a shortened list cannot be mistaken for the whole stretch.

A list of moves is ambiguous without knowing whether the pointer was down when the stretch began. I search backwards from the start of the stretch for the nearest down or up. If it is a down, the report gives its frame and position; if it is an up, or there is neither, the report says nothing about it. This scan may pass many moves, but it runs only after a mismatch, so its cost does not touch a normal replay.

Take a recording named r.jsonl that has a down in frame 15 at (100, 200), a hash for frame 20 on line 14, one move per frame from 21 to 26 going from (105, 205) to (130, 240), an up in frame 27 at (130, 240), and a hash for frame 30. If Check is called for frame 30 with a different value, today's log gets the error line and nothing else. With the report, four more lines follow: the last hash before this check is frame 20's (line 14) with 7 pointer events after it, the pointer is already down since frame 15 at (100, 200), frames 21 to 26 hold 6 moves from (105, 205) to (130, 240), and frame 27 has an up at (130, 240).

For a second case, suppose the same two hashes have no events between them and the last event before frame 20 is an up. The report is then a single line saying that the recording holds no pointer events after frame 20 and up to frame 30. That is useful in itself, because it suggests looking at something other than input in those frames, such as timing or random numbers.

I considered putting all this into the existing error message. That would change a text that tests or scripts probably match, and it would make one very long line. Separate information lines leave the error exactly as it is, and they still follow it directly in the log. The frame driver stops checking once a replay has diverged, so in the game the report appears once per replay.

The event and hash records are types that belong to InputReplay, so the helpers are templates that use the members they need: frame and event for events, frame and line for hashes. This keeps them beside the other local helpers and requires no new declaration in the class. The start and end of the stretch come from std::upper_bound, which is valid because ParseLine refuses frames that go backwards. That rule now has one more dependent, so its comment should mention it.

Two other comments need attention. The names from TypeName now appear in the report as well as in recordings, and Feed leaves its events stored after queueing them, which the report relies on. Without a note there, someone could reasonably decide to discard fed events to save memory and empty the report without noticing.

A test should pin down the frame 30 example above, including that the error line is unchanged and is still the only error. It should also cover a mismatch at the very first hash, an event in the earlier hash's own frame staying out of the count, several moves within one frame, and a stretch with more than 12 steps. One more case should give an older hash that is passed over in the same call as the mismatch, and check that the report names the hash before that one. When the hashes agree, no report line should appear.

@@ -3,8 +3,9 @@
  * then each frame's events followed by its state hash when one is due. The replay parses and
  * validates the entire text first, then walks the events and the hashes with two separate
  * forward-only cursors, Feed before a step and Check after it. Both cursors rely on frames never
- * decreasing, which ParseLine enforces. CatalogueHash fingerprints the level files and remote
- * configuration for the header.
+ * decreasing, which ParseLine enforces. When a hash differs, Check also logs what the pointer does in
+ * the recording between the last hash before that check and the frame that differs. CatalogueHash
+ * fingerprints the level files and remote configuration for the header.
  */
 #include "input_record.h"
 
@@ -24,7 +25,7 @@
 using nlohmann::json;
 
 // These names must match the ones ParseLine accepts, so a new event type needs a change in both
-// places.
+// places. The divergence report prints them too.
 const char* TypeName(engine::PointerEvent::Type t) {
   switch (t) {
     case engine::PointerEvent::Type::Down: return "down";
@@ -108,6 +109,96 @@
   }
   out = static_cast<float>(value);
   return true;
+}
+
+// How many steps a divergence report lists at most. The latest are kept, being the closest to the
+// frame that differs.
+constexpr size_t kMaxReportedSteps = 12;
+
+// One step of a divergence report: a single down or up, or a run of moves with neither in between.
+struct PointerStep {
+  uint64_t firstFrame = 0;
+  uint64_t lastFrame = 0;
+  size_t count = 0;
+  engine::PointerEvent first;
+  engine::PointerEvent last;
+};
+
+// Groups the recorded events in [it, end) into steps. A drag may move in every frame, and one line
+// for each move would bury the few downs and ups.
+template <typename It>
+std::vector<PointerStep> ToSteps(It it, It end) {
+  constexpr auto kMove = engine::PointerEvent::Type::Move;
+  std::vector<PointerStep> steps;
+  for (; it != end; ++it) {
+    const bool joins = !steps.empty() && it->event.type == kMove && steps.back().last.type == kMove;
+    if (!joins) steps.push_back({it->frame, it->frame, 0, it->event, it->event});
+    PointerStep& step = steps.back();
+    step.lastFrame = it->frame;
+    step.last = it->event;
+    ++step.count;
+  }
+  return steps;
+}
+
+std::string DescribePosition(const engine::PointerEvent& e) {
+  return fmt::format("({}, {})", e.position.x, e.position.y);
+}
+
+std::string DescribeStep(const PointerStep& step) {
+  if (step.count == 1)
+    return fmt::format("frame {}: {} at {}", step.firstFrame, TypeName(step.last.type), DescribePosition(step.last));
+  // Only moves are grouped, so a step of several events is a run of moves.
+  const std::string frames = step.firstFrame == step.lastFrame
+                                 ? fmt::format("frame {}", step.firstFrame)
+                                 : fmt::format("frames {} to {}", step.firstFrame, step.lastFrame);
+  return fmt::format("{}: {} moves from {} to {}", frames, step.count, DescribePosition(step.first),
+                     DescribePosition(step.last));
+}
+
+// The down that still holds the pointer after the recorded events in [begin, end), or `end` when
+// the pointer is up.
+template <typename It>
+It FindHoldingDown(It begin, It end) {
+  for (It it = end; it != begin;) {
+    --it;
+    if (it->event.type == engine::PointerEvent::Type::Down) return it;
+    if (it->event.type == engine::PointerEvent::Type::Up) return end;
+  }
+  return end;
+}
+
+// Logs what the pointer does in the recording after the frame of `before`, the last hash before the
+// check that failed, up to and including `frame`. `before` is null when there is no such hash, and
+// the report then starts at the first event. The templates take InputReplay's own record types.
+template <typename HashRecord, typename Events>
+void ReportStretch(const std::string& name, const HashRecord* before, const Events& events, uint64_t frame) {
+  const auto isBefore = [](uint64_t f, const auto& recorded) { return f < recorded.frame; };
+  // The events of the earlier hash's own frame are already part of the state it describes.
+  const auto first =
+      before ? std::upper_bound(events.begin(), events.end(), before->frame, isBefore) : events.begin();
+  const auto last = std::upper_bound(first, events.end(), frame, isBefore);
+  const auto count = last - first;
+  const std::string held =
+      count == 0 ? std::string("no pointer events") : fmt::format("{} pointer event{}", count, count == 1 ? "" : "s");
+  if (before) {
+    engine::Log::Infof(
+        "{}: the last hash before this check is frame {}'s (line {}); after it and up to frame {} the recording "
+        "holds {}",
+        name, before->frame, before->line, frame, held);
+  } else {
+    engine::Log::Infof("{}: no hash comes before this check; up to frame {} the recording holds {}", name, frame,
+                       held);
+  }
+  // Tells a drag from moves without a press when the down lies before the stretch.
+  const auto down = FindHoldingDown(events.begin(), first);
+  if (down != first)
+    engine::Log::Infof("{}:   the pointer is already down, since frame {} at {}", name, down->frame,
+                       DescribePosition(down->event));
+  const std::vector<PointerStep> steps = ToSteps(first, last);
+  const size_t skipped = steps.size() > kMaxReportedSteps ? steps.size() - kMaxReportedSteps : 0;
+  if (skipped > 0) engine::Log::Infof("{}:   earlier steps left out: {}", name, skipped);
+  for (size_t i = skipped; i < steps.size(); ++i) engine::Log::Infof("{}:   {}", name, DescribeStep(steps[i]));
 }
 
 }  // namespace
@@ -293,7 +384,8 @@
     return false;
   }
   const uint64_t frame = j["frame"].get<uint64_t>();
-  // Equal frames are allowed, since a frame may have several events and then a hash.
+  // Equal frames are allowed, since a frame may have several events and then a hash. Besides the
+  // cursors, the divergence report needs this order, because it finds events by binary search.
   if (frame < m_LastFrame) {
     problem = "frames must not go backwards";
     return false;
@@ -327,12 +419,15 @@
 }
 
 // The cursor only advances, so each event is queued once. Events of earlier frames that were not
-// fed yet are queued too.
+// fed yet are queued too. Fed events stay in m_Events, where the divergence report reads them.
 void InputReplay::Feed(uint64_t frame, engine::InputState& input) {
   while (m_Next < m_Events.size() && m_Events[m_Next].frame <= frame) input.Queue(m_Events[m_Next++].event);
 }
 
 bool InputReplay::Check(uint64_t frame, uint64_t stateHash) {
+  // Taken before the loop advances: a hash that this call passes over is not compared, so it must
+  // not shorten the stretch that the report covers.
+  const Hash* before = m_NextHash > 0 ? &m_Hashes[m_NextHash - 1] : nullptr;
   bool same = true;
   for (; m_NextHash < m_Hashes.size() && m_Hashes[m_NextHash].frame <= frame; ++m_NextHash) {
     const Hash& h = m_Hashes[m_NextHash];
@@ -343,6 +438,7 @@
         "{}: line {}: frame {}: the game's state differs from the recording (state hash {}, recorded {}); the replay "
         "stops at the first frame that differs",
         m_Name, h.line, frame, Hex16(stateHash), Hex16(h.value));
+    ReportStretch(m_Name, before, m_Events, frame);
     same = false;
   }
   return same;
